The tests that pin our id decisions cover too few failures. The position in a UUID reading error is checked for one text only, a bad first character in the plain hyphenated form. A miscount later in the text, after an opening brace or after the URN prefix would pass, and so would group numbers counted from zero. The stop on a failed random source is checked for player ids but not for session ids. Please pin these cases as the program behaves today. Existing checks stay as they are, and the file's opening comment should allow added cases.

The UUID check parses one text, `g7e55044-10b1-426f-9247-bb680e5fe0c8`, and expects the message "invalid character: found `g` at 1". That shows the count does not start at zero, but it is the weakest input for pinning a position. The bad character is also the first character of the whole text, the first character of its group and the first hex digit, so several different ways of counting give the same 1.

The rule I want to hold on to is wider. The UUID library states that positions count characters of the whole text, with prefix and braces included, and that group numbers use the same base as positions. The records reuse the parser's errors unchanged, so a shift in any of this would reach whoever reads the message. The present check would notice only a shift that also affects the first character of a plain hyphenated text.

Three inputs separate the possible ways of counting. With `67e55044-10b1-426f-9247-bb680e5fe0cg` the bad character is the last of 36, so the position is 36; a count that skips the four hyphens would give 32, and a count within the group would give 12. With `{g7e55044-10b1-426f-9247-bb680e5fe0c8}` the brace takes position 1 and `g` is at 2. With the URN form the prefix `urn:uuid:` takes nine characters, so `g` is at 10. A parser that strips the wrapper and forgets the offset would report 1 for the last two, and the present check would still pass.

Group numbers need their own test, because they appear in a different message and could drift on their own. `67e5504-10b1-426f-9247-bb680e5fe0c8` has seven digits in its first group, so the text should be "invalid group length in group 1: expected 8, found 7". Dropping the last digit of a valid text instead gives group 5, expected 12, found 11. Taking both ends shows that the number follows the group and is not a constant. I parse these through `SessionId`, so the session type's `parse` is exercised on bad input too.

I compare `index` as well as `message`. The error carries the number twice, once inside the text and once as a field, and code that highlights the bad character would probably use the field. I write the expected messages out in full instead of building them from `kUuidErrorIndexBase`. If the expectation were computed from the constant, a change of the base would move both sides together and the test would pin nothing. The three character cases share a small table, and `SCOPED_TRACE` names the text being parsed, so a failure says which form broke. The table holds `std::string_view` members, so I include that header directly.

The random source check has a similar gap. Its death statement breaks `getrandom` and then calls `PlayerId::new_id()`, while the decision concerns new player and session ids alike. Today both types share one template, so the outcome is the same: the process dies and stderr mentions `getrandom`. The session case starts to matter if the types ever separate, for example if session ids gain a generator of their own with a fallback. A second `EXPECT_DEATH` of the same shape covers it. It has to be a separate statement, because the first call already ends its process and a second call in the same block would never run.

I keep the expected pattern at `getrandom` and do not demand a particular signal or exit status. The decision speaks of the process stopping with a message, and the existing check asks for no more than that. Tightening it for one id type only would make the two checks disagree about what is pinned.

The opening comment says these tests must only ever change together with a migration. Read literally, that forbids even adding a case that describes present behaviour. The point of the rule is that an existing expectation must not be adjusted to suit new code, so I word it that way and say that new cases may join. No present expectation changes, and the program itself is untouched; the new checks only record what it already promises.

@@ -1,5 +1,6 @@
 // Pins the decisions of choices.hpp: a change here breaks stored data or
-// peers, so these tests must only ever change together with a migration.
+// peers, so an existing check must only ever change together with a migration.
+// New cases that pin a decision more closely may join at any time.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "joviad/protocol/choices.hpp"
 #include "joviad/protocol/ids.hpp"
@@ -30,6 +32,40 @@
   const auto bad = PlayerId::parse("g7e55044-10b1-426f-9247-bb680e5fe0c8");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "invalid character: found `g` at 1");
+  EXPECT_EQ(bad.error().index, 1u);
+}
+
+// Hyphens, an opening brace and the URN prefix all count as characters.
+TEST(Choices, UuidErrorPositionsCountTheWholeText) {
+  struct Case {
+    std::string_view text;
+    std::size_t index;
+    std::string_view message;
+  };
+  constexpr Case cases[] = {
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", 36, "invalid character: found `g` at 36"},
+      {"{g7e55044-10b1-426f-9247-bb680e5fe0c8}", 2, "invalid character: found `g` at 2"},
+      {"urn:uuid:g7e55044-10b1-426f-9247-bb680e5fe0c8", 10, "invalid character: found `g` at 10"},
+  };
+  for (const auto& [text, index, message] : cases) {
+    SCOPED_TRACE(text);
+    const auto bad = PlayerId::parse(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message, message);
+    EXPECT_EQ(bad.error().index, index);
+  }
+}
+
+// Group numbers share the base of the character positions.
+TEST(Choices, UuidErrorGroupNumbersCountFromOne) {
+  const auto first = SessionId::parse("67e5504-10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message, "invalid group length in group 1: expected 8, found 7");
+  EXPECT_EQ(first.error().index, 1u);
+  const auto last = SessionId::parse("67e55044-10b1-426f-9247-bb680e5fe0c");
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message, "invalid group length in group 5: expected 12, found 11");
+  EXPECT_EQ(last.error().index, 5u);
 }
 
 // Makes every getrandom call of this process fail with ENOSYS; false when
@@ -64,6 +100,11 @@
         if (break_random_source()) (void)PlayerId::new_id();
       },
       "getrandom");
+  EXPECT_DEATH(
+      {
+        if (break_random_source()) (void)SessionId::new_id();
+      },
+      "getrandom");
 }
 
 }  // namespace
